The raw rows and the library's values are meant to give the same checksum, but they disagree for some column types. A DOUBLE PRECISION column counts with its whole part in the raw rows and adds 0 on the library's side. A TIMESTAMP is the other way round: it is left out of the raw row, while the library counts its days. FLOAT, TIME and BOOLEAN columns are also lost from the raw rows. Please support these five types on both sides with matching units, so a benchmark can select them and still compare its checksums.

The checksum is what tells me that two ways of reading a database have read the same data. It works only if RawRowsSum and ValueSum give each value the same weight. The comment above ValueSum says so itself: a new column type needs a case there and in RawDecodeRow, or the checksums may differ. For two types they already differ, and three more are not decoded on the raw side.

The clearest mismatch is the double. RawDecodeRow has a case for SQL_DOUBLE, and RawRowsSum adds the value cut to a whole number. ValueSum goes from the integer types straight to varDate and varCurrency, so a varDouble has no case and adds 0. With a column value of 79.19, the raw side adds 79 today and the library's side adds 0. The new varDouble case makes both sides add 79.

The timestamp fails in the opposite direction. SQL_TIMESTAMP falls into the default branch of RawDecodeRow, which stores an empty value that adds nothing. On the library's side a date-time is most likely a varDate, which ValueSum counts in days. For 2024-01-01 18:00 the engine delivers day 60310 and 648000000 time units. The raw side adds 0 today, while the library's side adds 45292. With the new case the raw row holds 45292.75, and both sides add 45292.

FLOAT, TIME and BOOLEAN are quieter gaps. They also end in the default branch, so the raw row holds an empty value where the data should be. Equal checksums would then prove nothing about a FLOAT or BOOLEAN column. The timing would also flatter the raw way, because it skips decoding work that the library has to do. I therefore want real values in the row, even for TIME, whose contribution to the sum remains 0.

For the date types I stay with what the SQL_TYPE_DATE case does: a double that counts days from the platform's day 0, reached by subtracting kDateOffset. A time of day becomes a fraction of a day. The engine counts it in ten-thousandths of a second, so a day has 864000000 units, and 06:00 is 216000000 units or 0.25. TimeFraction holds that conversion, and both the TIME and the TIMESTAMP case use it.

Dates before 1899-12-30 need care. The platform writes the time of such a date-time as a fraction that leads away from zero, so 1899-12-28 06:00 is -2.25 and not -1.75. The difference reaches the checksum, because cutting off the fraction gives -2 in the first form and -1 in the second. DateTimeValue therefore subtracts the time when the day is negative. The library's values probably follow the same convention, since its variant is modelled on the platform's, but a test with such a date should confirm it.

I considered storing only the day of a timestamp, since the sum ignores the rest. That would be shorter and would avoid the sign question. However, the row would then lose data that the query returned, and the raw way would do less than a real reader has to do. I also considered counting the time in the sum. A raw row stores dates and plain doubles alike as double, so RawRowsSum cannot tell them apart, and existing date sums should stay as they are.

Both sums now have to turn a double into a whole number, so I put that step into one function, WholePart, and call it from RawRowsSum and ValueSum. It also settles a case that matters more once any double column is welcome: converting NaN, infinity or a value like 1e300 to long long is undefined in C++. WholePart returns 0 unless the value lies strictly between -9.2e18 and 9.2e18. Ordinary values are cut towards zero, exactly as the present cast does.

A Boolean is one byte in the message, and I store it as the integer 1 or 0. In ValueSum I use AsBoolean and map the result to 1 or 0 myself. Adding varBoolean to the integer cases would be shorter, but it would rely on what AsInt64 makes of true, and some platforms convert it to -1. With the explicit mapping, a true value adds 1 on both sides whatever that conversion does.

For FLOAT I widen the value to double in the raw row, because the row type offers only one floating-point form. ValueSum gets varSingle next to varDouble, both through AsFloat, so it does not matter which type code the library chooses for the column. Widening is exact, so the whole part cannot change: a stored 79.19 is slightly off as a float but still gives 79 in both sums.

The signatures stay the same, so RunRaw, RawFetchRows and direct users of RawDecodeRow compile as before. What a caller can notice is limited to the values themselves: raw rows now carry data for four more types, and sums change where those types or library doubles occur. Any benchmark that adds up values with code of its own, for example for Qt, has to follow the same units if its select gains a Boolean. That still has to be checked when such a column is introduced.

A test should select one column of each of the five types through both ways and expect equal sums. It should include a null in each column, a double such as 79.19, a negative double, a false and a true, a timestamp at 18:00 and one before 1899-12-30 with a time of day. A TIME value should add 0 to the sum but be present in the raw row as a fraction. Integer, currency, date and text columns should keep the sums they have today.

@@ -155,6 +155,32 @@
   T v;
   std::memcpy(&v, APos, sizeof v);
   return v;
+}
+
+// The engine counts a time of day in ten-thousandths of a second since midnight.
+constexpr double kTimeUnitsPerDay = 24.0 * 60 * 60 * 10000;
+
+// The time of day as a fraction of a day: 06:00 is 216000000 units and gives 0.25.
+double TimeFraction(ISC_TIME ATime) {
+  return ATime / kTimeUnitsPerDay;
+}
+
+// A date-time as the platform counts it: whole days with the time as fraction. Before day 0 the
+// fraction leads away from zero, so two days before it at 06:00 is -2.25, not -1.75, and the whole
+// part still names the day.
+double DateTimeValue(const ISC_TIMESTAMP& AStamp) {
+  const int days = AStamp.timestamp_date - kDateOffset;
+  const double time = TimeFraction(AStamp.timestamp_time);
+  return days < 0 ? days - time : days + time;
+}
+
+// What a floating-point value or a day count adds to a checksum, the same for the raw rows and the
+// library's values: 79.19 gives 79 and -2.25 gives -2. NaN and values that long long cannot hold
+// give 0, because converting them would be undefined.
+long long WholePart(double AValue) {
+  constexpr double kLimit = 9.2e18;
+  if (!(AValue > -kLimit && AValue < kLimit)) return 0;
+  return static_cast<long long>(AValue);
 }
 
 }  // namespace
@@ -200,11 +226,25 @@
         // cents.
         row.emplace_back(Get<int64_t>(p));
         break;
+      case SQL_FLOAT:
+        row.emplace_back(static_cast<double>(Get<float>(p)));
+        break;
       case SQL_DOUBLE:
         row.emplace_back(Get<double>(p));
         break;
       case SQL_TYPE_DATE:
         row.emplace_back(static_cast<double>(Get<ISC_DATE>(p) - kDateOffset));
+        break;
+      case SQL_TIMESTAMP:
+        row.emplace_back(DateTimeValue(Get<ISC_TIMESTAMP>(p)));
+        break;
+      case SQL_TYPE_TIME:
+        // Less than one day, so it adds 0 to the checksum, but the row holds the value.
+        row.emplace_back(TimeFraction(Get<ISC_TIME>(p)));
+        break;
+      case SQL_BOOLEAN:
+        // One byte in the message; kept as the integer 1 or 0.
+        row.emplace_back(int64_t{Get<unsigned char>(p) != 0});
         break;
       default:
         row.emplace_back();
@@ -212,6 +252,8 @@
   }
 }
 
+// Integers add themselves (a Boolean 1 or 0), floating-point values and day counts their whole
+// part, texts their length in bytes and null 0. ValueSum must keep to the same units.
 long long RawRowsSum(const std::vector<TRawRow>& ARows) {
   long long sum = 0;
   for (const TRawRow& row : ARows)
@@ -219,7 +261,7 @@
       if (auto* i = std::get_if<int64_t>(&v))
         sum += *i;
       else if (auto* d = std::get_if<double>(&v))
-        sum += static_cast<long long>(*d);
+        sum += WholePart(*d);
       else if (auto* s = std::get_if<std::string>(&v))
         sum += static_cast<long long>(s->size());
     }
@@ -334,16 +376,24 @@
   return c;
 }
 
-// Dates count as whole days, and types without a case, null included, add 0. A new column type in
-// a select needs a case here and in RawDecodeRow, or the checksums may differ.
+// Dates and date-times count as whole days, so a time of day alone adds 0. Floating-point values
+// count with their whole part, a Boolean as 1 or 0, and types without a case, null included, add
+// 0. A new column type in a select needs a case here and in RawDecodeRow, or the checksums may
+// differ.
 long long ValueSum(const Variant& AValue) {
   switch (AValue.VarType()) {
     case varSmallint:
     case varInteger:
     case varInt64:
       return AValue.AsInt64();
+    case varBoolean:
+      // Not AsInt64, so that true adds 1 whatever number the platform converts it to.
+      return AValue.AsBoolean() ? 1 : 0;
+    case varSingle:
+    case varDouble:
+      return WholePart(AValue.AsFloat());
     case varDate:
-      return static_cast<long long>(AValue.AsDateTime());
+      return WholePart(AValue.AsDateTime());
     case varCurrency:
       // Scaled holds four decimals: 79.19 is 791900, and dividing by 100 leaves 7919 cents, as in
       // the raw rows.
